Scene lookup by id is meant to take constant time, but that depends on which bits of the ids differ. Ids that differ only in their upper 32 bits all start at the same slot in any table of ordinary size, so finding, registering and unregistering scenes become linear searches. The table also keeps its largest size after most scenes are gone. Lookups should stay short for such ids too, and the table should give memory back as scenes are unregistered. The results of find, add, remove and count must stay the same, and unregistering must not start failing when memory is short.

The table's promise is that a lookup usually reads one slot, and that promise rests on home() spreading the keys. Today home() multiplies the key by a 64-bit constant, shifts the product right by 17 and masks the result. With 16 slots that selects bits 17 to 20 of the product. A bit of a product depends only on key bits at the same position or lower, so whatever sits higher in the key has no influence on the slot.

Take the ids 1, 2, 3 and 4, each shifted left by 32. Every product has 32 zero bits at the bottom, so after the shift by 17 the lowest 15 bits are still zero. The mask then gives home 0 for all four, and the fourth id is found only after reading four slots. Growing does not help, because the masked bits stay zero up to 32768 slots. With 1000 such scenes, the last one registered takes 1000 reads to find.

SC_Id wraps a full quint64, and its contract promises unique ids, not ids that differ in their low bits. How the project hands them out still has to be checked, and small consecutive numbers would probably never show this. Even so, the table should not depend on that, since the header promises constant time for ids in general.

The usual cure for multiplicative hashing is to take the slot number from the top of the product, where every key bit can have an effect. That requires knowing the base-2 logarithm of the table size, so I keep it in a member, bits, and shift by 64 - bits. The top bits alone are not quite enough with this constant. For keys that are multiples of 2^32, only the constant's lower half, 0x7F4A7C15, matters, and it is close to half of 2^32. The four example ids would then alternate between homes 7 and 15.

So I first fold the upper half of the key into the lower half with key ^ (key >> 32). This mapping is reversible, so two different keys never become equal before the multiplication. With the fold, the same four ids get homes 1, 3, 5 and 7 in a table of 16 slots, and each is found on its first read. A longer mixing function with several multiplications would also work, but it costs more on every lookup. Some sets of ids can still collide under any fixed hash, and linear probing continues to handle those.

The second weakness is that the size only ever goes up. grow() doubles the table, while remove() empties a slot and decrements the count without looking at the size. A project that reaches 1000 scenes has 2048 slots, and it still has 2048 when one scene is left. I replace grow() with resize(), which takes the new logarithm and serves both directions. The existing loop that reinserts the old entries works unchanged, because probe() sees the new table and the new bits by then.

The threshold for shrinking has to stay well away from the one for growing, or alternating add and remove calls at a boundary would rebuild the table each time. Growth happens when the table would become more than half full. I halve it only when less than an eighth is used, which leaves the smaller table less than a quarter full. From 2048 slots the first halving comes when the count falls to 255, the next at 127, and so on down to 16 slots at a count of 3. The table never goes below its initial 16 slots. One halving per removal is enough, since the count drops by one at a time, and the cost of rebuilding is spread over many removals.

Shrinking allocates, and that matters because remove() needs no memory today. A removal that throws std::bad_alloc after the entry is already gone would be a bad surprise, probably in the middle of a teardown. resize() allocates before it touches slots or bits, so a failed allocation leaves the table intact. shrinkIfSparse() catches the exception and keeps the larger table, which is still correct, and a later removal tries again. When add() has to grow, it can still throw as it does now, and it does so before anything is registered.

While changing the growth call in add(), I also drop a repeated search. At present add() calls find() and then probes again for the same key. One probe answers both whether the id is taken and where it would go. That slot index is valid only for the current table, so add() must probe again after a resize. A null scene has to be rejected before its id is read, and a taken id must still return false without growing the table.

In remove(), the shrink has to come after the count is decremented, because the threshold uses the new count. It must also come after erase(), so that the entry being removed is not carried over into the smaller table. The erase step calculates homes through home(), so it probably needs no change of its own, but a test should confirm this.

A test can register scenes whose ids are multiples of 2^32, then remove them in a mixed order. After each step it should check that every remaining id finds its scene, that removed ids give null and that count() agrees. Going past 1000 scenes and back to zero exercises each resize in both directions. Adding again afterwards, including a duplicate id and a null scene, pins down the return values. Probe lengths and the slot count are private, so those tests cover correctness, while the shorter searches follow from the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include "host/engine/TUScene.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -16,15 +17,29 @@
 } // namespace
 
 // An open-addressing table with linear probing, kept at most half full: a lookup
-// usually reads one slot, whatever the number of scenes.
+// usually reads one slot, whatever the number of scenes and whichever bits of their
+// ids differ. The table doubles as scenes come and halves again as they go, but never
+// below its first size.
 class SC_SceneManager::SC_SceneManagerPrivate
 {
 public:
-    std::vector<Slot> slots = std::vector<Slot>(16);
+    static constexpr unsigned minBits = 4;
+
+    // There are always 2^bits slots.
+    unsigned bits = minBits;
+    std::vector<Slot> slots = std::vector<Slot>(size_t(1) << minBits);
     unsigned count = 0;
 
     size_t mask() const { return slots.size() - 1; }
-    size_t home(quint64 key) const { return size_t((key * 0x9E3779B97F4A7C15ull) >> 17) & mask(); }
+
+    // The slot where the search for a key starts: the top bits of a product, which
+    // depend on the whole key. The upper half of the key is folded into the lower one
+    // first, so that keys that differ only in their upper half are spread as well.
+    size_t home(quint64 key) const
+    {
+        quint64 const folded = key ^ (key >> 32);
+        return size_t((folded * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    }
 
     // The slot that holds the key, or the free slot where it would go.
     size_t probe(quint64 key) const
@@ -35,10 +50,26 @@
         return i;
     }
 
-    void grow()
+    // Halves the table when less than an eighth of it is used. That is far enough from
+    // the limit for growing that adding and removing in turn does not resize each time.
+    void shrinkIfSparse() noexcept
     {
-        std::vector<Slot> old(slots.size() * 2);
+        if (bits == minBits || 8 * size_t(count) >= slots.size())
+            return;
+        try {
+            resize(bits - 1);
+        } catch (std::bad_alloc const&) {
+            // The larger table still serves; a later removal tries again.
+        }
+    }
+
+    // Moves the entries to a table of 2^newBits slots, which must have room for them.
+    // Nothing has changed if the allocation throws.
+    void resize(unsigned newBits)
+    {
+        std::vector<Slot> old(size_t(1) << newBits);
         old.swap(slots);
+        bits = newBits;
         for (Slot const& slot : old) {
             if (slot.scene)
                 slots[probe(slot.key)] = slot;
@@ -84,11 +115,17 @@
 
 bool SC_SceneManager::add(SC_SceneBase* scene)
 {
-    if (!scene || find(scene->id))
+    if (!scene)
         return false;
-    if (2 * (d->count + 1) > d->slots.size())
-        d->grow();
-    d->slots[d->probe(scene->id.value())] = Slot { scene->id.value(), scene };
+    quint64 const key = scene->id.value();
+    size_t slot = d->probe(key);
+    if (d->slots[slot].scene)
+        return false;
+    if (2 * (d->count + 1) > d->slots.size()) {
+        d->resize(d->bits + 1);
+        slot = d->probe(key);
+    }
+    d->slots[slot] = Slot { key, scene };
     ++d->count;
     return true;
 }
@@ -100,5 +137,6 @@
         return false;
     d->erase(slot);
     --d->count;
+    d->shrinkIfSparse();
     return true;
 }
